Painting a shadow at a size the cache has not seen is needlessly expensive. While a window is being resized, every new size blurs its masks and tints them from scratch. The blur clamps an index and divides for each sample and strides across whole rows to walk columns. The tint works out a colour for each covered pixel. Most rows of a typical card or well just repeat the row above, yet they cost as much as the others. Make building and colouring a new mask much cheaper, with exactly the same pixels, blur counts and cache accounting as today.

The cost that matters here is that of a cache miss. Masks are cached by shape, so a repaint at the same size only blits. A resize is the opposite case: each new size is a new shape, and the program's own test expects more than 60 further blurs when it goes through many sizes. Cards, knobs, modals and the waveform's glass all draw through these functions, so one step of a resize can probably mean several misses in a single paint.

On a miss, `boxBlurPass` runs six times, three along rows and three along columns. For each output sample it calls the `at` lambda twice, each call clamps its index with `jlimit`, and the result is then divided by `window`. The clamp only matters within `half` samples of an edge, but every sample pays for it. The divisor is the same for the whole blur, yet it is divided by afresh each time.

The column direction has an extra problem. With `alongRows` false, `step` is `w`, so each read lands a full row away from the previous one. On a mask many hundreds of pixels wide, nearly every access touches a different cache line, and the whole mask is walked this way once per column. The arithmetic is the same as along rows, but the memory order is about the worst available.

Tinting repeats work as well. `inColour` calls `withMultipliedAlpha` and `getPixelARGB` for every pixel with non-zero coverage, which means a float multiplication, a rounding and a premultiply. Coverage is 8-bit, so there are only 256 possible answers. A 500 by 488 mask has 244000 pixels, and under a solid card most of them are covered.

The largest saving comes from the shapes themselves. A rounded card has straight sides, so between its corners every row of the mask is identical, and so are the blank rows above and below it. Suppose a mask has 488 rows: 44 blank ones at the top and bottom, and a 400-row card with 12-row corners. At most 27 rows of the first row pass differ from the row above them: the first row, 12 corner rows, the first straight row, 12 more corner rows and the first blank row after them. The other 461 can be copied once a `memcmp` shows that they match.

That shortcut is exact, because a row's blur depends on nothing but that row. The column pass has a matching one. If I keep one running sum per column and move all the sums down together, the step from one row to the next adds the entering row and subtracts the leaving row. When those two rows are equal, no sum changes, so the next output row equals the one just written. Moving row by row also means that memory is read in order, which removes the striding.

I therefore split the pass into `boxBlurRows` and `boxBlurColumns`, both working on a small `CoverageGrid` of packed rows. The row version first copies the row into a buffer padded with the edge values, `half` of them before and `half + 1` after, so the inner loop needs no clamp. The padding also handles a mask narrower than the window without a separate case, since the repeated edge samples are simply there to be read. The column version gets the same edge rule from `clampedRow`.

For the division I use a fixed-point reciprocal, and it has to agree with the integer division exactly, not approximately. The numerator is at most 255 times the window length plus half of it, so it is below 256 times the length. With the reciprocal rounded up at 40 fractional bits, the error stays below one part in the length as long as 256 times the squared length is at most 2^40, which allows lengths up to 65536. The radii that callers pass are in the tens or smaller, so there is ample room.

A small example shows the agreement. Take `half` 1 and the row 0, 0, 255, 255. Today the window sums are 0, 255, 510 and 765, and `(sum + 1) / 3` gives 0, 85, 170 and 255. With the padded buffer the row becomes 0, 0, 0, 255, 255, 255, 255, which produces the same four sums. The reciprocal is 366503875926; multiplied by 256, 511 and 766 and shifted by 40, it gives 85, 170 and 255 again.

For the tint I build a table of 256 `PixelARGB` values with the same expression as today, so each coverage value maps to the same pixel. Zero coverage is currently skipped and relies on the image having been cleared. The table entry for zero has zero alpha and premultiplies to an all-zero pixel, so writing it gives the same result. Since every pixel is then written, the ARGB image no longer has to be cleared first. Rows with the same coverage as the row above copy the finished pixels.

The inversion for inner shadows is a separate walk over the image, just before the blur copies the image out in another walk. Reading the coverage can do both at once, because `255 - c` on a byte is the same as flipping all its bits. This needs care when the radius is 0: today an inverted mask is still inverted although the blur returns early. So the read and write must happen when the mask is inverted or when `half` is positive, and only a plain mask with no blur can skip them.

I consider two other approaches and reject both. Stretching one small blurred corner mask over all sizes would avoid most misses, but it only suits some shapes, and it would break the expectation that each new size is blurred. Keeping 16-bit values between passes would be a little more precise, but it changes pixels, and this work is meant to be invisible apart from its speed. Doing the same arithmetic with less waste carries neither risk.

The bookkeeping stays where it is. `blurCount` still goes up once per mask built, the mask image keeps its size and format, and the tinted copy is still ARGB at the mask's dimensions, so `imageBytes (out)` adds the same amount to `cachedBytes`. The working buffers are temporary, as the two vectors are now, although the passes also need a padded row and a row of sums. Where rows do not repeat, as across the curve of a round knob, the added cost is a comparison that usually stops at the first differing byte.

The existing count tests should hold as they are. A useful new test would draw a drop shadow and an inner shadow and compare the pixels with a plain clamped, dividing blur written in the test. It should cover a straight-sided card, an ellipse whose neighbouring rows mostly differ, a shape only a pixel or two wide with a large radius, and an inner shadow of radius 0. These cases exercise the copied rows, the running sums, the edge padding and the inversion without a blur, which are the places where a mistake would show.

@@ -1,9 +1,13 @@
 #include "ui/SoftShadow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,13 @@
 {
     const int bytesPerPixel = image.getFormat() == juce::Image::SingleChannel ? 1 : 4;
     return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * (std::size_t) bytesPerPixel;
+}
+
+/** Whether two runs of samples hold the same values. Shadowed shapes are mostly straight-sided,
+    so most rows of a mask repeat the row above, and its result can be copied. */
+bool sameSamples (const uint8_t* a, const uint8_t* b, int count) noexcept
+{
+    return std::memcmp (a, b, (std::size_t) count) == 0;
 }
 
 std::size_t cachedBytes = 0; // masks and their tinted copies held by the cache
@@ -43,18 +54,31 @@
         if (found != tinted.end())
             return found->second;
 
-        juce::Image out (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        // Coverage has 256 values, so the colour is worked out once for each, not for each pixel.
+        std::array<juce::PixelARGB, 256> shades;
+        for (std::size_t coverage = 0; coverage < shades.size(); ++coverage)
+            shades[coverage] = colour.withMultipliedAlpha ((float) coverage / 255.0f).getPixelARGB();
+
+        // Not cleared: every pixel is written below.
+        juce::Image out (juce::Image::ARGB, image.getWidth(), image.getHeight(), false);
         {
             const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < src.height; ++y)
+            {
+                const auto* srcRow = src.getLinePointer (y);
+                auto* dstRow = dst.getLinePointer (y);
+
+                if (y > 0 && sameSamples (srcRow, src.getLinePointer (y - 1), src.width * src.pixelStride))
+                {
+                    std::copy_n (dst.getLinePointer (y - 1), dst.width * dst.pixelStride, dstRow);
+                    continue;
+                }
+
                 for (int x = 0; x < src.width; ++x)
-                {
-                    const auto coverage = *src.getPixelPointer (x, y);
-                    if (coverage != 0)
-                        reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))
-                            ->set (colour.withMultipliedAlpha ((float) coverage / 255.0f).getPixelARGB());
-                }
+                    reinterpret_cast<juce::PixelARGB*> (dstRow + x * dst.pixelStride)
+                        ->set (shades[srcRow[x * src.pixelStride]]);
+            }
         }
         cachedBytes += imageBytes (out);
         return tinted.emplace (colour.getARGB(), std::move (out)).first->second;
@@ -133,57 +157,153 @@
 
 std::size_t blurCount = 0;
 
-/** One running-sum box pass along rows or columns; samples past the edge repeat the edge. */
-void boxBlurPass (const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int half, bool alongRows)
-{
-    const int lines = alongRows ? h : w;
-    const int length = alongRows ? w : h;
-    const int step = alongRows ? 1 : w;
-    const int window = 2 * half + 1;
-
-    for (int line = 0; line < lines; ++line)
-    {
-        const int base = alongRows ? line * w : line;
-        auto at = [&] (int i) { return (int) src[(size_t) (base + juce::jlimit (0, length - 1, i) * step)]; };
-
-        int sum = 0;
-        for (int i = -half; i <= half; ++i)
-            sum += at (i);
-
-        for (int i = 0; i < length; ++i)
+/** Coverage samples in tightly packed rows, which the blur works on instead of the image. */
+struct CoverageGrid
+{
+    CoverageGrid (int w, int h) : width (w), height (h), samples ((size_t) w * (size_t) h) {}
+
+    uint8_t* row (int y) noexcept { return samples.data() + (size_t) y * (size_t) width; }
+    const uint8_t* row (int y) const noexcept { return samples.data() + (size_t) y * (size_t) width; }
+
+    /** Past the top and the bottom, the edge row repeats. */
+    const uint8_t* clampedRow (int y) const noexcept { return row (juce::jlimit (0, height - 1, y)); }
+
+    int width, height;
+    std::vector<uint8_t> samples;
+};
+
+/** The window of a box pass, and the mean of the samples in it, rounded to nearest. The mean is
+    a multiplication and a shift instead of a division per sample; the two agree for every sum of
+    8-bit samples while 256 * length * length is at most 2^40, so up to a length of 65536. */
+struct BoxWindow
+{
+    explicit BoxWindow (int halfLength) noexcept
+        : half (halfLength),
+          length (2 * halfLength + 1),
+          reciprocal (((uint64_t) 1 << 40) / (uint64_t) length + 1)
+    {
+    }
+
+    uint8_t mean (uint32_t sum) const noexcept
+    {
+        return (uint8_t) (((uint64_t) (sum + (uint32_t) half) * reciprocal) >> 40);
+    }
+
+    int half, length;
+    uint64_t reciprocal;
+};
+
+/** One running-sum box pass along every row; samples past the edge repeat the edge. A row equal
+    to the one above it blurs to the same result, which is copied. */
+void boxBlurRows (const CoverageGrid& src, CoverageGrid& dst, const BoxWindow& window)
+{
+    const int w = src.width;
+
+    // The row with its edges repeated as far as the window reaches: no sample needs clamping.
+    std::vector<uint8_t> padded ((size_t) (w + window.length));
+    const auto* reach = padded.data();
+
+    for (int y = 0; y < src.height; ++y)
+    {
+        const auto* in = src.row (y);
+        auto* out = dst.row (y);
+
+        if (y > 0 && sameSamples (in, src.row (y - 1), w))
         {
-            dst[(size_t) (base + i * step)] = (uint8_t) ((sum + window / 2) / window);
-            sum += at (i + half + 1) - at (i - half);
+            std::copy_n (dst.row (y - 1), w, out);
+            continue;
         }
+
+        std::fill_n (padded.begin(), window.half, in[0]);
+        std::copy_n (in, w, padded.begin() + window.half);
+        std::fill_n (padded.begin() + window.half + w, window.half + 1, in[w - 1]);
+
+        auto sum = std::accumulate (padded.begin(), padded.begin() + window.length, (uint32_t) 0);
+        for (int x = 0; x < w; ++x)
+        {
+            out[x] = window.mean (sum);
+            sum = sum + reach[x + window.length] - reach[x];
+        }
+    }
+}
+
+/** The same pass along every column, a row at a time: one running sum per column, all moved down
+    together, so memory is walked in order. Where the row entering the windows equals the row
+    leaving them, the sums stand still and the result repeats the row above. */
+void boxBlurColumns (const CoverageGrid& src, CoverageGrid& dst, const BoxWindow& window)
+{
+    const int w = src.width;
+    std::vector<uint32_t> columnSums ((size_t) w, 0);
+    auto* sums = columnSums.data();
+
+    for (int y = -window.half; y <= window.half; ++y)
+    {
+        const auto* in = src.clampedRow (y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+
+    bool sumsMoved = true; // since the row above was written
+    for (int y = 0; y < src.height; ++y)
+    {
+        auto* out = dst.row (y);
+        if (sumsMoved)
+            for (int x = 0; x < w; ++x)
+                out[x] = window.mean (sums[x]);
+        else
+            std::copy_n (dst.row (y - 1), w, out);
+
+        const auto* entering = src.clampedRow (y + window.half + 1);
+        const auto* leaving = src.clampedRow (y - window.half);
+        sumsMoved = ! sameSamples (entering, leaving, w);
+        if (sumsMoved)
+            for (int x = 0; x < w; ++x)
+                sums[x] = sums[x] + entering[x] - leaving[x];
     }
 }
 
 /** Three box passes each way: close enough to a Gaussian for a shadow. */
-void blurSingleChannel (juce::Image& image, int half)
+void blurCoverage (CoverageGrid& coverage, int half)
 {
     if (half <= 0)
         return;
 
-    const int w = image.getWidth(), h = image.getHeight();
-    std::vector<uint8_t> a ((size_t) (w * h)), b ((size_t) (w * h));
-
-    {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                a[(size_t) (y * w + x)] = *data.getPixelPointer (x, y);
-    }
-
+    const BoxWindow window (half);
+    CoverageGrid scratch (coverage.width, coverage.height);
     for (int pass = 0; pass < 3; ++pass)
     {
-        boxBlurPass (a, b, w, h, half, true);
-        boxBlurPass (b, a, w, h, half, false);
-    }
-
+        boxBlurRows (coverage, scratch, window);
+        boxBlurColumns (scratch, coverage, window);
+    }
+}
+
+/** The samples of a single-channel image, or what they leave of full coverage if inverted. */
+CoverageGrid readCoverage (const juce::Image& image, bool inverted)
+{
+    CoverageGrid coverage (image.getWidth(), image.getHeight());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const int flip = inverted ? 0xff : 0; // 255 - c is c with all its bits flipped
+
+    for (int y = 0; y < coverage.height; ++y)
+    {
+        const auto* in = data.getLinePointer (y);
+        auto* out = coverage.row (y);
+        for (int x = 0; x < coverage.width; ++x)
+            out[x] = (uint8_t) (in[x * data.pixelStride] ^ flip);
+    }
+    return coverage;
+}
+
+void writeCoverage (const CoverageGrid& coverage, juce::Image& image)
+{
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *data.getPixelPointer (x, y) = a[(size_t) (y * w + x)];
+    for (int y = 0; y < coverage.height; ++y)
+    {
+        const auto* in = coverage.row (y);
+        auto* out = data.getLinePointer (y);
+        for (int x = 0; x < coverage.width; ++x)
+            out[x * data.pixelStride] = in[x];
+    }
 }
 
 int maskScaleFor (juce::Graphics& g)
@@ -223,18 +343,13 @@
         mg.fillPath (local);
     }
 
-    if (inverted) // the surface around the hole casts the shadow inwards
-    {
-        const juce::Image::BitmapData data (mask.image, juce::Image::BitmapData::readWrite);
-        for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
-            {
-                auto* p = data.getPixelPointer (x, y);
-                *p = (uint8_t) (255 - *p);
-            }
-    }
-
-    blurSingleChannel (mask.image, half);
+    if (inverted || half > 0)
+    {
+        // Inverted, the surface around the hole casts the shadow inwards.
+        auto coverage = readCoverage (mask.image, inverted);
+        blurCoverage (coverage, half);
+        writeCoverage (coverage, mask.image);
+    }
     ++blurCount;
 
     cachedBytes += mask.bytes();
